Building the significance map costs more bookkeeping than the map needs. For each distinct head key, a separate growing list of slots is kept in a hash table until the last line is written. A second array records each pair's place in its list. Every held pair costs a hash lookup, and so does every line. Pairs with the same head key mostly stand next to each other, so most of this work is repeated. Please make the bookkeeping lighter for long pair lists. The map file must stay byte for byte the same, including the lines for head keys that reappear after a letter-case variant.

The map writes one line per run of pairs with the same head key, and each line lists every pair with that head key from the line's first pair to the end of the list. To avoid rescanning the list, indexHeads builds a HeadIndex. It holds slotsByHead, a hash table from head key to a vector of slots, and placeInHead, which says where each pair stands inside its own vector. The writer looks up the vector for currentHead and walks it from placeInHead[i] to its end.

That is correct, but it stores more than the walk uses. The writer never needs random access into a head key's slots. It starts at a slot it already knows and only asks for the next slot with the same head key. Two structures answer that one question, and the larger of them is a table of separately allocated vectors that lives until the last line is written. The lookups are also wasteful: indexHeads does one for every held pair, even when the previous pair has the same head key, and the writer does another for every line.

I replace both structures with a single array, nextInHead, which gives for each slot the next slot down the list with the same head key, or kNoSlot when there is none. A line then starts at its first slot and follows the links. The starting slot needs no translation, so placeInHead has no purpose any more, and the writer needs no hash lookup at all.

The links are easiest to build from the bottom up. At each held pair, the nearest slot below with the same head key is already known, so linkHeads stores it as the link and then records the current slot as the nearest one. A hash table is still needed for this, but it holds only one slot number per head key and is local to linkHeads, so it is gone before the first line is written. While the head key stays the same, I keep a pointer to its entry and skip the lookup. That pointer stays valid when other keys are inserted, because std::unordered_map does not move its elements on a rehash.

The sort order suggests dropping the hash table altogether: letter-case variants sort together, so a line could scan forward until the folded head key changes. I decide against that. It would need a second copy of the folding rule here, it would rescan the pairs of the other variants for every line, and it would make the contents of a line depend on the order in a way they do not today. With the links, a line still lists all later pairs with its head key wherever they stand.

Take the five slots "AB12-ZZ01", "ab12-YY01", "AB12-XX01", an empty text and "AA11-BB22". Today slotsByHead holds {0, 2} for "AB12", {1} for "ab12" and {4} for "AA11", while placeInHead is {0, 0, 1, 0, 0}. With the links, nextInHead[0] is 2 and the other four entries are kNoSlot. Both forms give four lines, which list slots 0 and 2, then slot 1, then slot 2 again, then slot 4. The present code makes four lookups while indexing and four while writing; the new code makes four in total. This is an unfavourable case, since no two neighbouring held pairs share a head key. For three neighbouring pairs that all start with "AB12", the count goes from four lookups to one.

Empty slots keep their meaning of "no entry". linkHeads skips them, so no link ever leads to one, and their own entries stay kNoSlot. They also do not interrupt a run, because runHead is left alone when a slot is skipped. The nearest pointer starts as null, but a held pair's head key is never empty, so the first held pair always differs from the empty runHead and sets the pointer before it is used. An empty list gives an empty array and no lines.

Writing one line becomes its own function, writeMapLine, which writes the head text, follows the links and ends the line. The test for where a line starts stays in writeMapFile with currentHead, and the signature of writeMapFile does not change, so the run sequence that passes it a file and the pairs is unaffected. The string_view keys still point into the caller's pairs, but now they do so only while linkHeads runs; the returned array holds plain slot numbers.

A test should pin the bytes of the file rather than the links. The five-slot list above is a good case, because it covers a head key that reappears after its variant, a line that starts in the middle of a chain, and an empty slot. A plain run of several pairs with one head key should give exactly one line with the partners in list order, which guards against the bottom-up construction reversing them. A list that holds only empty texts should write nothing.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -6,6 +7,9 @@
 
 namespace quorvane {
 namespace {
+
+// Ends a chain of slots: no later pair has the same head key.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 std::string_view headKey(std::string_view pair) {
   return pair.substr(0, 4);
@@ -40,24 +44,37 @@
   if (size == 7) writeWithBlank(file, pair.substr(4));
 }
 
-// Where each head key's pairs stand, in list order, and each pair's place in
-// its head key's run, so that a line can list "every pair with this head key
-// from here to the end" without scanning the list again.
-struct HeadIndex {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> slotsByHead;
-  std::vector<std::size_t> placeInHead;
-};
+// For each slot, the next slot down the list whose pair has the same head
+// key, or kNoSlot (also for an empty slot), so that a line can list "every
+// pair with this head key from here to the end" without scanning the list
+// again. Built from the bottom up; the head key is looked up only where it
+// changes from one held pair to the next.
+std::vector<std::size_t> linkHeads(const std::vector<std::string>& pairs) {
+  std::vector<std::size_t> nextInHead(pairs.size(), kNoSlot);
+  std::unordered_map<std::string_view, std::size_t> nearestByHead;
+  std::string_view runHead;        // a held pair's head key is never empty
+  std::size_t* nearest = nullptr;  // runHead's entry; a rehash does not move it
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i].empty()) continue;
+    if (headKey(pairs[i]) != runHead) {
+      runHead = headKey(pairs[i]);
+      nearest = &nearestByHead.try_emplace(runHead, kNoSlot).first->second;
+    }
+    nextInHead[i] = *nearest;
+    *nearest = i;
+  }
+  return nextInHead;
+}
 
-HeadIndex indexHeads(const std::vector<std::string>& pairs) {
-  HeadIndex index;
-  index.placeInHead.resize(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].empty()) continue;
-    std::vector<std::size_t>& slots = index.slotsByHead[headKey(pairs[i])];
-    index.placeInHead[i] = slots.size();
-    slots.push_back(i);
+// The line that starts at the slot `first`: its head text, then the partner
+// text of that pair and of each later one with the same head key.
+void writeMapLine(OutputFile& file, const std::vector<std::string>& pairs,
+                  const std::vector<std::size_t>& nextInHead, std::size_t first) {
+  writeHeadText(file, pairs[first]);
+  for (std::size_t slot = first; slot != kNoSlot; slot = nextInHead[slot]) {
+    writePartnerText(file, pairs[slot]);
   }
-  return index;
+  endLine(file);
 }
 
 }  // namespace
@@ -66,17 +83,12 @@
 // together) starts a new line, which again lists all its later pairs.
 void writeMapFile(OutputFile& file, const std::vector<std::string>& orderedPairs) {
   const std::vector<std::string>& pairs = orderedPairs;
-  HeadIndex index = indexHeads(pairs);
+  const std::vector<std::size_t> nextInHead = linkHeads(pairs);
   std::string_view currentHead;  // a held pair's head key is never empty
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].empty() || headKey(pairs[i]) == currentHead) continue;
     currentHead = headKey(pairs[i]);
-    writeHeadText(file, pairs[i]);
-    const std::vector<std::size_t>& slots = index.slotsByHead[currentHead];
-    for (std::size_t k = index.placeInHead[i]; k < slots.size(); ++k) {
-      writePartnerText(file, pairs[slots[k]]);
-    }
-    endLine(file);
+    writeMapLine(file, pairs, nextInHead, i);
   }
 }
 
